When the psychrometer's bulb field is left empty, the calculation takes it as zero in the selected temperature unit, but the printed Tw/Ti row has no value. A sheet with valid results should print 0 there, so that a reader can see which reading the results rest on.

In Compute, the bulb has no emptiness check of its own. The comment there says that an empty field is a reading of zero in the selected unit, and the value from Read goes on to TemperatureToCelsius like any other. Printout copies FieldText(F::Bulb) straight into the Tw/Ti row. A sheet can therefore carry a full grid computed from a zero bulb, while the row that should name this input has a blank value beside its unit.

I replace the blank only in Printout. Writing "0" into the field during Compute would also fix the sheet, but it would change what the user sees in the entry. Demanding a bulb value would refuse a calculation that the page accepts today. The out.warnings list is another possible place, but the value belongs in the row that already has the label and the unit. A plain "0" needs no decimal sign and no conversion, because the empty field means zero in the very unit that the row prints.

The substitution has to depend on PrintEnabled(). Suppose the user computes with a bulb of 12 and then clears the field: the grid still comes from 12, so printing 0 would be wrong. That edit marks the results as out of date and disables printing, so the row stays blank. It also stays blank before the first successful calculation. The three uncertainties keep their typed text, because a printed zero there would look like a claim that the user never made.

With °F selected, an empty bulb and valid results, the row now holds "" and "°F"; it will hold "0" and "°F". With "12,5" typed, it holds "12,5" both before and after. A test should pin down the empty bulb after a successful Compute, the same page before any Compute, and a bulb that is cleared after a calculation. The comments that describe the printed texts as purely raw need to mention this exception.

@@ -5,7 +5,8 @@
  * engine and either shows the grid or reports the engine's failure. A three-entry history of
  * edited primary inputs, kept by RecordEdit, orders the preference list passed to the engine and
  * to HoldRequest. Unit changes convert the entered texts, and Printout pairs the raw texts with
- * the grid.
+ * the grid, except that an empty bulb under valid results is printed as the zero it was computed
+ * with.
  */
 #include "pages/psychrometer_page.h"
 
@@ -114,7 +115,8 @@
     upb = std::fabs(PressureToKilopascal(upb, pUnit));
     if (upb >= kPressureUncertaintyLimit) return Fail(msg::InputPressureUncertaintyOutOfRange);
 
-    // Bulb temperature: an empty field is a reading of zero in the selected unit.
+    // Bulb temperature: an empty field is a reading of zero in the selected unit, and Printout
+    // shows it as such.
     double tw = Read(PsychrometerField::Bulb);
     if (tw == InvalidValue) return rejected();
     tw = TemperatureToCelsius(tw, tUnit);
@@ -173,10 +175,15 @@
     HumidityPrintout out = PrintoutOfResults(printedAt);
     out.inputCaption = LoadString(msg::InputsCaption);
     using F = PsychrometerField;
-    // Rows carry the texts as typed, not the converted values.
+    // Compute takes an empty bulb for zero in the selected unit, so the sheet names that zero.
+    // Only valid results vouch for it: once they are out of date, the grid may come from a bulb
+    // text that has been cleared since.
+    std::string bulb = FieldText(F::Bulb);
+    if (bulb.empty() && PrintEnabled()) bulb = "0";
+    // Apart from that, rows carry the texts as typed, not the converted values.
     out.inputs = {
         {"T", FieldText(F::Temperature), FieldText(F::TemperatureUncertainty), FieldUnit(F::Temperature)},
-        {"Tw/Ti", FieldText(F::Bulb), FieldText(F::BulbUncertainty), FieldUnit(F::Bulb)},
+        {"Tw/Ti", bulb, FieldText(F::BulbUncertainty), FieldUnit(F::Bulb)},
         {"Pb", FieldText(F::Pressure), FieldText(F::PressureUncertainty), FieldUnit(F::Pressure)},
     };
     return out;
